Recalculating a saved purchase invoice writes the new amounts back whatever their size, even when they exceed the thirteen whole digits that a stored amount is meant to hold, or are not numbers at all. Such an invoice should be left exactly as stored, with no voucher or bill handed back for it, so that a recalculation run never replaces usable figures with unusable ones.

The step works out the lines and the footer, copies the results into `d`, and goes straight on to `WriteRecalcLines` and then to the SP update. Between the last assignment, `d.gross = kv::Val(foot.gross)`, and the first write, nothing looks at the size of any figure. The ordinary save has `CheckPurValues` for amounts that are too large or not a number, but this path does not consult it. The grid's declarations give the size of a stored amount as thirteen whole digits, the point and two decimals, so a recalculated amount can exceed what the rest of the program is built to hold.

I want the test placed after `d.gross` is set and before `document::RecalcedBill out` is declared. At that point every new figure is known and neither SPDet nor SP has been touched, so giving up needs no undoing. The step already has a way to say that it did not work an invoice: it returns `std::nullopt`, and its comment promises that nothing is written in that case. Reusing that result keeps the contract simple. Throwing would probably disturb the whole run for one bad invoice. `CheckPurValues` is the obvious alternative, but it also judges quantities and rates for a save. Here I only need the amounts that the recalculation produces or passes on, so a small check of my own is narrower. Its limit should rest on the documented size of a stored amount.

The check has to cover the line values that go to SPDet, except Disc2Val, which is only passed through from the stored row. It also has to cover the line amount, the footer array, the gross, the round-off and the net. Looking at the lines alone is not enough. Two lines of 6000000000000 each are within the limit, but with no other charges their net is 12000000000000. Today that net goes into `out.net`, and when there is a voucher it is planned from it. With the check, the step returns nothing and both rows keep what they hold. Looking at the footer alone is not enough either, because its figures come back through text and `kv::Val`, and a line value that is not a number may not survive that as such.

The comparison should be strict on both sides: above -1e13 and below 1e13. A duty of 9999999999999.99 passes and is written as now, while 10000000000000 is turned away. A NaN fails both comparisons, and an infinity fails one of them, so neither needs a separate test. A negative round-off or a negative added amount of ordinary size is still accepted. The comment above the call operator must name the new case, since it currently lists only a missing invoice and one without lines.

A test should recalculate an invoice whose duty comes out above the limit, then assert that the result is empty and that its SPDet and SP rows equal the ones read beforehand. A second case should have lines that fit and a net that does not, and a third an ordinary invoice that is still written and returned with its net. `BillRecalc` describes an empty result as a bill that is gone or not the step's to work, so it still has to be checked how the run reports such an invoice to the user.

@@ -19,11 +19,32 @@
 
 namespace {
 
+// A stored amount holds thirteen whole digits and two decimals.
+constexpr double kStoredAmountLimit = 1e13;
+
+// False for a value that is not a number too, as it fails both comparisons.
+bool AmountFits(double amount) { return amount > -kStoredAmountLimit && amount < kStoredAmountLimit; }
+
+// Whether every amount worked out for the invoice can be stored: those of its lines, its footer
+// boxes and its totals. The totals are checked as well because lines that fit can add up to a net
+// that does not.
+bool AmountsFit(const PurDoc& d) {
+    for (const PurLine& l : d.lines) {
+        for (const double amount :
+             {l.discVal, l.add, l.duty, l.eCessVal, l.heCessVal, l.taxVal, l.amount})
+            if (!AmountFits(amount)) return false;
+    }
+    for (const double amount : d.footer)
+        if (!AmountFits(amount)) return false;
+    return AmountFits(d.gross) && AmountFits(d.roundOff) && AmountFits(d.net);
+}
+
 struct Recalc {
     document::RecalcPlace place;
     std::optional<PurSettings> settings;  // read once a run
 
-    // Gives nothing when the invoice is missing or has no lines, and in that case writes nothing.
+    // Gives nothing when the invoice is missing, has no lines or comes out with an amount too large
+    // to store, and in that case writes nothing.
     std::optional<document::RecalcedBill> operator()(long spId, int docId, bool /*partyDebited*/) {
         const document::DocFiles& files = place.files;
         const document::DocScope& scope = place.scope;
@@ -66,6 +87,9 @@
         d.net = kv::Val(foot.net);
         d.gross = kv::Val(foot.gross);
 
+        // Checked before the first write, so that an invoice given up here stands as it was stored.
+        if (!AmountsFit(d)) return std::nullopt;
+
         document::RecalcedBill out;
         // Disc2Val is passed through from the stored row, as a PurLine does not carry it.
         out.lines = static_cast<int>(document::WriteRecalcLines(
